`Com.ini` is a plain text file that people open and edit, but it has no room for notes. A line that begins with a semicolon is read as a field like any other, so the settings behind it are taken from the wrong positions, and the next save drops the line altogether. Lines whose first character after blanks is a semicolon should count as comments: loading ignores them, and saving keeps them where they stood, as long as the file stays within the size the program reads. Files without comments must be loaded and written exactly as today.

Loading reads `Com.ini` purely by position. `fields_of` turns every line into at least one field, and the loading function relies on a fixed layout: field 0 is the first heading, fields 1 to 8 are four label and value pairs, field 9 is the empty line, field 10 is the second heading, and fields 11 to 18 are the second section. Nothing in the splitting loop tells a setting from a remark, so one additional line moves everything behind it.

Take a file that starts with `; Anlage im Keller`, followed by the heading, `Baudrate, 2400`, `Bitzahl, 8`, `Parity, even` and `Stoppbits, 1`. Today the comment becomes field 0 and the heading becomes field 1. The positions reserved for values, which are 2, 4, 6 and 8, then hold `Baudrate`, `Bitzahl`, `Parity` and `Stoppbits`. The session's string is therefore probably assembled from labels, and no error is raised. Once the comment is skipped, the same positions hold `2400`, `8`, `even` and `1`.

A comment that contains a comma does different damage. Suppose `; Bitzahl, 7` stands between the baud line and the line `Bitzahl, 8`, because someone wants to remember an earlier value. It is split into two fields, so labels and values still alternate, but position 4 now holds `7` and position 6 holds `8`, where the parity belongs. That result looks more plausible than a row of labels and is just as wrong. After the change, position 4 holds `8` and position 6 holds `even`.

Skipping comments while loading is only half of the feature. Saving builds the content from two `section` calls and hands it to `replace_file`, which replaces the file as a whole. The settings dialog saves through this function, so a note typed into the file would survive only until somebody confirms that dialog. A comment that the program tolerates but then silently deletes is hardly worth writing, so saving has to carry comments over from the file it is about to replace.

I considered looking values up by their labels instead of by position. That would also survive foreign lines, but it would change what is read from files that are already out of order or contain stray commas, and the header describes the file as label and value fields in turn. Dropping comment lines before the split leaves the positional reading intact. Every file without a comment line yields the same fields as before, which is the property I want to protect.

For the place of a comment, I count the lines above it that are not comments. On saving, a comment with the count n goes directly before line n of the new text, counted from zero. This works because the saved text always has the same lines in the same order, and only the values differ. Counting lines is also more robust than counting fields, since a value such as `1,5` gives two fields but remains one line.

An example shows the rule. A comment above the first heading has the count 0 and returns to the top. A comment between the baud line and the line for the data bits has the count 2 and lands there again. Several comments in a row share one count and keep their order, because they are collected and written from front to back. A comment below the last setting has a count that no line of the new text reaches, so it is appended at the end.

The test for a comment should be narrow: the first character that is neither a space nor a tab must be a semicolon. An empty line is not a comment, which matters because field 9 is the empty line between the sections and must still be counted. A semicolon behind a value is not treated as a comment either, so what is read from such a line stays as it is. The headings that the program writes start with a letter, so they cannot be mistaken for comments.

Line ends need little attention. `read_line` removes LF or CR LF, and the comments are written back with CR LF like the rest of the file. A comment typed with a plain LF is thereby normalised, while its text, including any leading blanks, is kept byte for byte. I do not convert its encoding, because the file may have been written in whatever encoding the user's editor prefers.

The size limit deserves care. Loading reads at most `largest_file`, that is 65536 bytes, and so far the comment on that constant assumes eleven short lines. If an existing file is longer, `read_file` reports that it is not whole, and the last comment in the bytes might be cut in the middle. In that case I take over no comments, and the file is replaced by the bare settings, as happens today. If settings and comments together would exceed the limit, I also write only the settings, because otherwise the next load could miss the settings at the end.

A missing file is the normal case for a first save. `read_file` then returns no bytes, there are no comments, and the content goes out unchanged. I do not turn a read error into a failed save: a file that cannot be read can be replaced today if the system allows it, and `replace_file` already reports its own errors through `german_reason`. With an empty list of comments the function returns the settings text itself, so byte identity does not depend on splitting and rejoining lines.

The order of events in the saving function stays the same. The file is read first, then replaced, and the session's strings are set only after `replace_file` has returned 0. On failure the box appears and the session keeps its strings as before. The signatures do not change, so the settings dialog and the program start need no adjustment. The description at the top of the file, the remark on the size limit and the field layout comment have to mention comments, since they would otherwise be incomplete or false.

Tests should pin down both directions. One loads a file with comments above the heading, between two settings and between the sections, one of them containing a comma, and expects the same session strings as without them. Another saves new values over that file and compares the whole content, so that position and order are fixed, and then saves again to show that comments do not multiply. A third checks that saving without comments produces the present bytes. A file just above the size limit would cover the fallback.

@@ -2,8 +2,10 @@
  * Saves and loads the serial settings of the direct line and the modem line in a CRLF text file,
  * and chooses the folders for that file and for the lists. Saving writes two sections, each a
  * heading and four "label, value" lines, and then sets the session's strings from the same texts.
- * Loading splits the file into comma fields and reads the values back by position, which relies on
- * the layout that section writes. choose_data_folders picks the program folder or the user folder,
+ * Lines that begin with a semicolon are comments of the user. Saving takes them over from the file
+ * that it replaces, each to its old place. Loading skips them, splits the other lines into comma
+ * fields and reads the values back by position, which relies on the layout that section writes.
+ * choose_data_folders picks the program folder or the user folder,
  * and tests the program folder by writing a probe file.
  */
 #include "core/files/settings_file.hpp"
@@ -26,8 +28,11 @@
 namespace {
 
 constexpr const char *file_name = "Com.ini";
-/// The file has eleven short lines; whatever is longer was not written by this program.
+/// The file has eleven short lines and the user's comments; whatever is longer was not written by this
+/// program.
 constexpr std::size_t largest_file = 65536;
+/// A line that begins with this, blanks before it aside, is a comment.
+constexpr char comment_sign = ';';
 
 // The ", " between label and value is where fields_of splits and trims on reading.
 std::string section(const char *heading, const SerialTexts &texts) {
@@ -42,13 +47,22 @@
            texts.stop.substr(0, 1);
 }
 
-/// The fields of a text: each line split at its commas, blanks before a field skipped.
+/// Whether a line is a comment of the user. An empty line is none: it counts in the layout.
+bool is_comment(const std::string &line) {
+    const std::size_t first = line.find_first_not_of(" \t");
+    return first != std::string::npos && line[first] == comment_sign;
+}
+
+/// The fields of a text: each line split at its commas, blanks before a field skipped. Comments have none.
 std::vector<std::string> fields_of(const std::string &text) {
     std::vector<std::string> fields;
     std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) {
         if (line.ends_with('\r'))
             line.pop_back();
+        // A comment must not add fields, or all values behind it would be read from the wrong place.
+        if (is_comment(line))
+            continue;
         // "Baudrate, 2400" gives "Baudrate" and "2400". A heading without a comma gives one field,
         // and the empty line between the sections gives one empty field.
         for (std::size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
@@ -62,12 +76,57 @@
     return fields;
 }
 
+/// A comment and the place where it stands.
+struct Comment {
+    std::string line;      ///< without its end
+    std::size_t above = 0; ///< how many lines that are no comments stand above it
+};
+
+/// The comments of a text, from front to back.
+std::vector<Comment> comments_of(const std::string &text) {
+    std::vector<Comment> comments;
+    std::istringstream lines(text);
+    std::size_t above = 0;
+    for (std::string line; read_line(lines, line);) {
+        if (is_comment(line))
+            comments.push_back({line, above});
+        else
+            ++above;
+    }
+    return comments;
+}
+
+/// The settings with the comments put back, each before the line that it stood before. If that would be
+/// more than is read again, the settings alone.
+std::string with_comments(const std::string &settings, const std::vector<Comment> &comments) {
+    if (comments.empty())
+        return settings;
+    std::string text;
+    std::istringstream lines(settings);
+    auto comment = comments.begin();
+    std::size_t above = 0;
+    for (std::string line; read_line(lines, line); ++above) {
+        for (; comment != comments.end() && comment->above <= above; ++comment)
+            text += comment->line + "\r\n";
+        text += line + "\r\n";
+    }
+    // What stood below the last setting stays there.
+    for (; comment != comments.end(); ++comment)
+        text += comment->line + "\r\n";
+    return text.size() > largest_file ? settings : text;
+}
+
 } // namespace
 
 bool prz_Einstellungen_speichern(Session &session, const fs::path &folder, const SerialTexts &direkt,
                                  const SerialTexts &fern, Outbox &outbox) {
-    const std::string content = section("Schnittstellenparameter Direktverbindung", direkt) + "\r\n" +
-                                section("Schnittstellenparameter Modemverbindung", fern);
+    const std::string settings = section("Schnittstellenparameter Direktverbindung", direkt) + "\r\n" +
+                                 section("Schnittstellenparameter Modemverbindung", fern);
+    // A missing file has no comments. Of one that is too long none are taken over, since the last
+    // one read may be cut off.
+    const FileContent before = read_file(folder / file_name, largest_file);
+    const std::string content =
+        before.whole ? with_comments(settings, comments_of(before.bytes)) : settings;
     // replace_file returns 0 on success, otherwise a value that german_reason turns into a
     // sentence. On failure the session strings stay untouched, so session and file do not
     // disagree.
@@ -83,8 +142,9 @@
 void prz_Einstellungen_laden(Session &session, const fs::path &folder) {
     const std::vector<std::string> fields = fields_of(read_file(folder / file_name, largest_file).bytes);
 
-    // Field layout: 0 is the first heading, 1 to 8 are four label and value pairs, 9 is the empty
-    // line, 10 is the second heading, and 11 to 18 hold the second section.
+    // Field layout, in which comments do not count: 0 is the first heading, 1 to 8 are four label
+    // and value pairs, 9 is the empty line, 10 is the second heading, and 11 to 18 hold the second
+    // section.
     std::size_t at = 1; // behind the first heading
     const auto read_section = [&]() -> std::optional<std::string> {
         // Index at + 7 is the last field a section uses, so at least at + 8 fields are needed.
